The test for unreadable RSS lists lets wrong behaviour pass. A refused write of one feed's state counts as correct whatever its reason, and that write is not tried from a configuration that has not noticed the fault yet. When a folder stands in the list's place, nothing checks that it is still a folder. The test should catch all three, because a replaced list loses the feeds.

The parameterised test holds the two writers to different standards. For `SaveRSSXML` it requires a failure whose text starts with `expectedFault`. For `SaveRSSFeedState` it only asks that `Ok()` is false, so any failure satisfies it. The final state has a similar hole: the file's text is compared only when `c.content` is not empty. For the case with empty content, which stands for a folder at the list's path, the only remaining check is that the data folder holds the single name `TelmoraSorvaneRss.xml`.

Two examples show what gets through. Suppose the state write skips the stored fault and fails later with "No space left on device". `EXPECT_FALSE` passes today, whereas `rfind(expectedFault, 0)` on that text gives `npos` instead of 0 and fails the test. Now suppose a writer removes the folder and puts a regular file under the same name. The content comparison is skipped and the list of names still matches, so the test passes today. With the new check, `is_directory` is false and the test fails.

There is also a gap between the two configurations. `other` meets the fault at its own save, but only through `SaveRSSXML`. A run can read a good list and find it damaged when it stores a feed's state, and at that moment `m_rssListFault` is still empty. I therefore add a third configuration that holds a feed but no fault, and I call `SaveRSSFeedState` on it. The class comment says that this write is refused as `SaveRSSXML` is, and that a file which cannot be taken as it is sets the fault, so I expect a failure and the same prefix in `m_rssListFault`. I give the feed the Link "x", because most of the damaged lists have an entry with that Link. A writer that ignored the damage would then find an entry to change, instead of stopping because nothing matches.

I considered a separate test with one damaged list for the state write. Staying in the parameterised test is better, because every kind of damage then exercises both writers, and the existing comparison of the file's content also covers the new call. That is why the new write has to come before that comparison. I compare prefixes and not whole texts, as the neighbouring checks do, since the rest of a message probably depends on the parser or the system.

For the folder I check `is_directory` first and `is_empty` second in one expression. `is_empty` throws for a path that does not exist, and the short circuit turns that situation into an ordinary test failure. The refused state write is asserted with `ASSERT_FALSE` before `Error()` is read, because `Error()` on a successful result breaks an invariant. Only checks are gained here, and the program itself needs no change. I still have to run all the cases to confirm that the state write reports the fault in the same words.

@@ -569,7 +569,11 @@
     const auto saved = config->SaveRSSXML(Context());
     ASSERT_FALSE(saved.Ok());
     EXPECT_EQ(saved.Error().text.rfind(expectedFault, 0), 0u) << saved.Error().text;
-    EXPECT_FALSE(config->SaveRSSFeedState(0, Context()).Ok());
+    // The reason counts as well: a state write that failed for another cause would have passed
+    // over the fault.
+    const auto state = config->SaveRSSFeedState(0, Context());
+    ASSERT_FALSE(state.Ok());
+    EXPECT_EQ(state.Error().text.rfind(expectedFault, 0), 0u) << state.Error().text;
 
     // A configuration that never read it finds the fault at its save.
     auto other = NewConfig();
@@ -577,8 +581,21 @@
     EXPECT_FALSE(other->SaveRSSXML(Context()).Ok());
     EXPECT_EQ(other->m_rssListFault.rfind(expectedFault, 0), 0u) << other->m_rssListFault;
 
+    // A configuration with feeds but no fault, as a run has when the list goes bad after its
+    // reading, finds the fault at its write of one feed's state. Most of the lists have an entry
+    // with the Link "x", so a writer that passed over the fault would find an entry to change.
+    auto run = NewConfig();
+    run->m_feeds.emplace_back().Link = "x";
+    run->m_feeds[0].LastCheck = "not written";
+    EXPECT_FALSE(run->SaveRSSFeedState(0, Context()).Ok());
+    EXPECT_EQ(run->m_rssListFault.rfind(expectedFault, 0), 0u) << run->m_rssListFault;
+
     if (!c.content.empty()) {
         EXPECT_EQ(testsupport::ReadFileText(FilePath()), c.content);
+    } else {
+        // The name alone does not tell the folder from a file written in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(FilePath()) && std::filesystem::is_empty(FilePath()))
+            << "the folder at the list's path was replaced or written into";
     }
     // Exactly one name remains: the list itself, with no copy or temporary file beside it.
     EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"TelmoraSorvaneRss.xml"}) << "no backup, no temporary file";
